SVG icons look soft when they are painted on a high-density screen. Painting takes a picture sized by the rectangle's logical width and height, so on a device with a pixel ratio of 2 a 16x16 icon is a 16x16 bitmap stretched over 32x32 pixels. The source is vector art, so that loss is needless. Painted icons should be drawn with as many pixels as the rectangle covers on the device, fractional ratios included. Painting on a device with a ratio of 1, and pixmaps requested directly from the engine, must stay as they are.

The softness starts in paint. It calls pixmap with rect.size(), and that size is in logical units, because QPainter works in logical coordinates on a device whose pixel ratio is above 1. The result then goes to drawPixmap with QRectF(rect) as the target, and Qt stretches it over all the device pixels that the rectangle covers. Nothing in paint looks at the device, so the engine has no way to know that more pixels are available.

Take a 16x16 rectangle in Normal mode and state Off on a device with ratio 2. Today paint asks for 16x16, pixmap renders the SVG at 16x16, and drawPixmap spreads those pixels over 32x32 device pixels. With the change, paint works out 32x32 first, has the SVG rendered at 32x32, and draws it into the same logical rectangle. The icon keeps its position and extent, and only the number of pixels behind it grows.

The smallest fix would be to multiply the size in paint and hand the product to pixmap. That is nearly right, but pixmap has a rule for 22x22: it renders such a request at 16x16, because tool bars ask for 22x22 and the glyphs look best at 16x16. The rule assumes that the size is what a tool bar asked for. An 11x11 rectangle at ratio 2 also covers 22x22 device pixels, and under the simple fix it would get the 16x16 drawing enlarged, which is the same defect again.

So the painted case needs a path that skips the 22x22 rule but keeps everything else pixmap does: the cache lookup, the rendering, the style's generatedIconPixmap and the insertion. I don't want two copies of that sequence. I move it into a file-local function, cachedPixmap, which takes the engine, the key, the size to render and the mode. After that, pixmap only computes its key and its render size. A file-local function is enough because renderPixmap and cacheKey are public members, so the class declaration does not change.

The two paths must not share a cache entry for 22x22, since they hold different drawings under equal numbers. If pixmap stored its 16x16 rendering first, the 11x11 painting at ratio 2 would pick it up. I therefore append _device to the key in the new branch of paint. With serial 3, the 16x16 example at ratio 2 is stored under SVGIconEngine_3_80100001_device, while a direct 16x16 request keeps SVGIconEngine_3_40080001. The test file calls cacheKey directly to look up entries, so its result has to stay exactly as it is, and the suffix is added outside it.

The cost of the suffix is that a direct 32x32 request and a 16x16 painting at ratio 2 each store an entry, although the two drawings are equal. I could drop the suffix for all sizes but 22x22, but then paint would have to repeat pixmap's special case. One extra small pixmap per icon is a fair price for keeping that rule in one place.

The ratio comes from the device behind the painter, through devicePixelRatioF. The floating-point version matters because ratios such as 1.25 and 1.5 are common. Multiplying a QSize by a qreal rounds each side, so 10x10 at 1.25 goes from 12.5 to 13x13. That picture is then fitted to the 12.5 device pixels of the rectangle, which is a much smaller correction than stretching ten pixels over them. QPainter::device returns null for an inactive painter, and in that case the helper returns the logical size, so paint goes on exactly as it does now.

I considered reading the scale from the painter's whole transform, so that a zoomed painter would also get a larger rendering. A view that zooms smoothly would then store a new pixmap for each step in the process-wide cache. The device ratio takes few distinct values, so the number of extra entries stays small, and it is what defines a high-density screen.

The condition for the new branch compares the two sizes and not the ratio with 1. If the device size equals the logical size, paint calls pixmap as today, which covers an ordinary screen without a floating-point comparison. A 22x22 rectangle at ratio 1 therefore still shows the 16x16 drawing enlarged, and its cache key is unchanged. At ratio 2 the same rectangle becomes 44x44 and is rendered at that size, filling the same area with finer edges.

The order inside the moved sequence stays the same. A hit returns at once, the style still receives the rendered pixmap with the application palette, a null result from the style still leaves the plain rendering in place, and a null pixmap is still not inserted. I leave the device pixel ratio of the pixmap itself at 1. It isn't needed, because paint gives drawPixmap an explicit target rectangle and an empty source rectangle, which means the whole pixmap.

Some comments need attention. The note at the top of the file says that paint asks pixmap for the size, so it has to mention the other route. The remark in paint about the 22x22 rectangle holds only when the device has as many pixels as the rectangle has units. The comment in cacheKey says that the fields stay apart while the height is below 2048, and it should add that this height can now count device pixels: at ratio 2, an icon 1024 high reaches the limit.

A test can paint into a 32x32 QImage whose device pixel ratio is 2, using the rectangle 0, 0, 16, 16, and compare the result with the engine's own 32x32 pixmap. A second one should request pixmap at 22x22 first, then paint 11x11 at ratio 2, and check that the painting matches a true 22x22 rendering from renderPixmap. For ratio 1, it should check that painting still leaves its entry under the plain cacheKey value.

@@ -3,12 +3,15 @@
  * accessor creates its icon on first use through svgSlot and svgIcon, which gives the engine the
  * next serial number. When the icon is painted, paint asks pixmap for the size; pixmap looks in
  * QPixmapCache first and, on a miss, renders the SVG, lets the application style adapt it to the
- * mode and stores it. The serial keeps two drawings of equal size apart in the cache.
+ * mode and stores it. The serial keeps two drawings of equal size apart in the cache. Where the
+ * device has more or fewer pixels than the painted rectangle has units, as on a high-density
+ * screen, paint skips pixmap and has the SVG rendered at the device's own number of pixels.
  */
 #include "widgets/svgiconengine.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -21,6 +24,40 @@
     static int counter = 0;
     return counter;
 }
+
+// The number of pixels that a size covers on the device being painted: 16x16 covers 32x32 at a
+// device pixel ratio of 2. Each side is rounded, so 10x10 at a ratio of 1.25 gives 13x13.
+QSize devicePixelSize(const QPainter *painter, const QSize &size)
+{
+    const QPaintDevice *device = painter->device();
+    if (!device)
+        return size;
+    return size * device->devicePixelRatioF();
+}
+
+// Returns the pixmap stored under the key. On a miss, renders the SVG at renderSize, lets the
+// style adapt it to the mode and stores it.
+QPixmap cachedPixmap(const SVGIconEngine &engine,
+                     const QString &key,
+                     const QSize &renderSize,
+                     QIcon::Mode mode)
+{
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    engine.renderPixmap(result, renderSize);
+    QStyleOption option(0, 0);
+    option.palette = QApplication::palette();
+    if (QStyle *style = QApplication::style()) {
+        const QPixmap generated = style->generatedIconPixmap(mode, result, &option);
+        if (!generated.isNull())
+            result = generated;
+    }
+    // A null pixmap is not cached, so the next request renders again.
+    if (!result.isNull())
+        QPixmapCache::insert(key, result);
+    return result;
+}
 } // namespace
 
 SVGIconEngine::SVGIconEngine(const char *text, int serialNumber)
@@ -33,6 +70,8 @@
     // Packs four numbers into one, with 2048 steps each for height and mode and 16 for state, so
     // the fields stay apart while the height is below 2048. A 16x16 icon in Normal mode and state
     // Off gives 0x40080001, and with serial 3 the key is SVGIconEngine_3_40080001.
+    // The size may count device pixels: at a device pixel ratio of 2, an icon 1024 high reaches
+    // the limit of 2048.
     const quint64 code
             = ((quint64(quint32(size.width())) * 2048 + quint64(quint32(size.height()))) * 2048
                + quint64(mode))
@@ -47,23 +86,9 @@
     // The key holds the size asked for, not the size rendered, so a 22x22 request has its own
     // entry although it is drawn at 16x16.
     const QString key = cacheKey(serial, size, mode, state);
-    QPixmap result;
-    if (QPixmapCache::find(key, &result))
-        return result;
     // Tool bars ask for 22x22; the glyphs are drawn for 16x16 and look best there.
     const QSize renderSize = size == QSize(22, 22) ? QSize(16, 16) : size;
-    renderPixmap(result, renderSize);
-    QStyleOption option(0, 0);
-    option.palette = QApplication::palette();
-    if (QStyle *style = QApplication::style()) {
-        const QPixmap generated = style->generatedIconPixmap(mode, result, &option);
-        if (!generated.isNull())
-            result = generated;
-    }
-    // A null pixmap is not cached, so the next request renders again.
-    if (!result.isNull())
-        QPixmapCache::insert(key, result);
-    return result;
+    return cachedPixmap(*this, key, renderSize, mode);
 }
 
 void SVGIconEngine::renderPixmap(QPixmap &target, const QSize &size) const
@@ -88,9 +113,18 @@
                           QIcon::Mode mode,
                           QIcon::State state)
 {
-    const QPixmap picture = pixmap(rect.size(), mode, state);
-    // The empty source rectangle means the whole pixmap, which is scaled to fill the target: a
-    // 22x22 rect shows the 16x16 drawing enlarged.
+    const QSize deviceSize = devicePixelSize(painter, rect.size());
+    QPixmap picture;
+    if (deviceSize == rect.size()) {
+        picture = pixmap(rect.size(), mode, state);
+    } else {
+        // An 11x11 rect at a ratio of 2 covers 22x22 pixels and is rendered at that size. The
+        // suffix keeps it apart from the 16x16 drawing that pixmap stores for 22x22.
+        const QString key = cacheKey(serial, deviceSize, mode, state) + QLatin1String("_device");
+        picture = cachedPixmap(*this, key, deviceSize, mode);
+    }
+    // The empty source rectangle means the whole pixmap, which is scaled to fill the target: at a
+    // ratio of 1, a 22x22 rect shows the 16x16 drawing enlarged.
     painter->drawPixmap(QRectF(rect), picture, QRectF());
 }
 
